PyFreeVolumePlan silently turns a NaN or negative probe_radius into 0, and a script has no way to find out which radius the plan holds. Make that value readable from Python as a read-only probe_radius attribute, so results can be recorded with the right radius.

When the caller gives a probe, `create` stores `std::isnan(*probe) ? 0.0 : std::max(*probe, 0.0)` in `plan.probe_radius`. The clamp is deliberate and I keep it, but it is silent. `PyFreeVolumePlan(sel, center, probe_radius=-1.5)` builds a plan with radius 0.0, and one built with 2.0 keeps 2.0. Both objects look alike from Python, and reading `plan.probe_radius` raises AttributeError today. With the property, the first gives 0.0 and the second gives 2.0.

Raising an error for a bad radius would also expose the problem, but it would break scripts that rely on the clamp. Adding the radius to the result dictionary would change output that the grid classes share, and the value would be available only after a run. A read-only property leaves construction and results alone and works before any run. The binding layer already supports this through `MemberKind::Property`, so a small descriptor with a `get` function is enough.

`PlanClass` supplies a `members` list that holds only `run`. Declaring `members` in this class hides that list, so I have to name `pf::WholeRun<PyFreeVolumePlanClass>` again beside the property, or `run` would disappear. The getter takes the plan through `self.cell->exclusive()`, the same hold that `run` takes. A read from another thread during a run therefore probably fails with the use cell's error instead of touching a plan in use. The hold lasts only as long as the getter, so it does not block a later run.

When the probe is omitted, the getter reports the plan's own default, which is 0.0 in `FreeVolumePlan`. A test should pin down 0.0 for an omitted probe, for NaN and for -1.5, and 2.0 for 2.0. It should also check that assigning to the attribute fails and that `run` still works with its present arguments. I expect the radius to read the same after a run, but it still has to be checked that the engine leaves it alone.

@@ -62,6 +62,19 @@
 // grid_params("selection"). PyWaterCountPlanClass writes its own signature because its first name
 // differs.
 constexpr const char* kGridSignature = "(selection, center_selection, box_unit, region_size, shift=None, length_scale=None)";
+
+// The read-only probe_radius property of PyFreeVolumePlan: the radius the plan holds, which can
+// differ from the caller's argument because create clamps it. Without an argument it is the
+// plan's own default.
+struct FreeVolumeProbeRadius {
+  static constexpr const char* name = "probe_radius";
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<FreeVolumePlan>& self) {
+    // The same hold as run takes, so the plan is never read while a run is using it.
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return bind::PyRef::steal(PyFloat_FromDouble(plan->probe_radius));
+  }
+};
 
 }  // namespace
 
@@ -137,6 +150,8 @@
   static constexpr const char* signature =
       "(selection, center_selection, box_unit=None, region_size=None, probe_radius=None, shift=None, "
       "length_scale=None)";
+  // This list hides the one in PlanClass, so run is named again beside the property.
+  using members = bind::Members<pf::WholeRun<PyFreeVolumePlanClass>, FreeVolumeProbeRadius>;
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Required<Ref<PySelectionClass>>{"center_selection"},
@@ -151,7 +166,8 @@
                                       std::optional<double>& scale) {
     FreeVolumePlan plan(pf::selection_of(sel), pf::selection_of(center), unit, region);
     // A NaN probe becomes 0, because std::max(NaN, 0.0) would return the NaN itself. Negative
-    // values clamp to 0, so -1.5 gives 0.0 and 2.0 stays 2.0.
+    // values clamp to 0, so -1.5 gives 0.0 and 2.0 stays 2.0. The caller can read the result back
+    // from the probe_radius property.
     if (probe) plan.probe_radius = std::isnan(*probe) ? 0.0 : std::max(*probe, 0.0);
     if (shift) {
       plan.shift = *shift;
